Error messages about the IO structure document name the place of the violation, but keys go into that place exactly as written. An element called `pump.port` is reported as `elements.pump.port`, which is also how the port of element `pump` reads. An empty key leaves a bare dot, a line break splits the message, and a very long key is repeated in full. Please make such keys recognisable as single keys, written as JSON strings in brackets, for example `elements["pump.port"]`, and shortened when very long. Paths made of ordinary keys must keep their present text, since people search for it.

`Path::str` turns the position of a value into the text that opens the error message. It has four outcomes. The root is `(document)`, an array item is its parent followed by the index in brackets, a member directly under the root is its bare key, and any other member is its parent, a dot and the key. In both member cases `key_` goes into the text without any check of what it contains.

That works as long as keys look like identifiers, but the keys below `elements` and `templates` are names that the author of the document chooses, and JSON allows any string there. The dot and the brackets then have two meanings: they are the separators that `str` writes, and they may also be characters of a key. The finished text gives no way to tell which one is meant.

Take a document whose `elements` object has a member `pump.port` with the value 5, where an object is expected. Today `str` joins `elements`, a dot and the key, so the message reads `elements.pump.port: expected an object, got 5`. A wrong port inside an element named `pump` gets exactly the same path. The maintainer of the document goes looking for an element `pump`, which may not even exist. With the new rendering the first case reads `elements["pump.port"]: expected an object, got 5`, while the second one stays `elements.pump.port`.

Other keys go wrong in a similar way. An empty key gives `elements.`, which looks like a truncated message. A key made of `pump`, a line feed and `left` puts a real line break in the middle of the path, whereas the new text is `elements["pump\nleft"]` with the line feed escaped. A key such as `cells[2]` looks like an array item. Invalid UTF-8, which can probably only arrive in a document built in memory rather than parsed, ends up unchanged in the text of `what()`.

I considered quoting every key, because that would be the simplest rule. It would change the text of practically every message, though, including the documented example `elements.x.cells[2]`, and existing tests probably compare such texts. So I want a predicate, `isPlainKey`, that decides whether a key can follow a dot safely, and only the remaining keys get the bracket form. Brackets with a JSON string inside are a notation that most readers know, and they sit well beside the index form that `str` already writes.

Escaping dots with a backslash would be another option, but it does nothing for an empty key and needs a second set of rules for control characters. The file already has `quoted`, which produces a JSON string and replaces invalid UTF-8 instead of throwing. I can use it for the decision as well: if `quoted` returns the key with nothing but a quote on each side, no character needed escaping or replacing. I compare the text and not just its length, because a broken sequence of three bytes can be replaced by U+FFFD, which also takes three bytes, so equal lengths would prove nothing.

Length is the remaining question. `kMaxShownValue` is 200 and exists so that an offending value cannot flood the message, yet a key of 500 bytes currently appears in the path in full. I treat a key above that limit as not plain and render it through `showValue`, the same excerpt that values get. A key of 500 letters `a` then shows as an opening bracket and quote, the start of the key, `...` and the closing bracket. The closing quote is lost in the cut, just as it is for a long string value, and I prefer that to a second style of shortening. Two keys that share such a long start become indistinguishable in the path, which I accept for a bounded message.

An unusual key directly under the root needs a decision too. Its parent renders as `(document)`, so the bracket form gives `(document)["a.b"]`. This matches what an index on the root already produces, and it avoids text that starts with a bare bracket. The check therefore has to come before the branch that returns a top-level key on its own.

The cost stays on the error path, because a `Path` becomes text only when a violation is reported. Both the parsed-document reader and the streaming reader build their positions with the same `Path` class, so their messages should remain equal to each other. No signature changes, and the paths hold the same keys as before. The comments that describe the path and the length limit need to mention the new treatment of keys.

A test should pin both sides. Ordinary keys, including ones with spaces, hyphens, slashes or valid non-ASCII text, must give the same paths as now, such as `elements.x.cells[2]`. Then one case each is worth having for a key with a dot, one with a bracket, an empty one, one with a quote or line feed, and one with invalid UTF-8. For length, a plain key of exactly 200 bytes should still follow a dot, and one of 201 bytes should appear in brackets, shortened and ending in `...`.

@@ -1,8 +1,9 @@
 /*
  * Checks the IO structure document one part at a time against its schema, filling IoInfo elements
  * and TemplateCacheEntry objects. Every violation is thrown as IoStructureError through fail,
- * whose message joins a Path rendered as text with a bounded excerpt of the offending value. For
- * one element, readElementMembers must run first, then attachTemplate when it reported a template,
+ * whose message joins a Path rendered as text, with unusual keys quoted as JSON strings, and a
+ * bounded excerpt of the offending value. For one element, readElementMembers must run first,
+ * then attachTemplate when it reported a template,
  * then buildTopicKeys, which depends on deviceName and cellTemplate being set. publishTemplates
  * moves resolved templates into the process-wide cache under its mutex.
  */
@@ -21,8 +22,8 @@
 namespace talvoro::schema {
 namespace {
 
-// Longer values are cut in error messages: the offending value may be a whole
-// "elements" object of a large document.
+// Longer values, and longer keys in paths, are cut in error messages: the
+// offending value may be a whole "elements" object of a large document.
 constexpr std::size_t kMaxShownValue = 200;
 // Nesting beyond this depth is shown as {...} or [...].
 constexpr std::size_t kMaxShownDepth = 4;
@@ -34,6 +35,23 @@
   // kept as it is.
   return nlohmann::json(text).dump(-1, ' ', false,
                                    nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a key can follow a dot in a path and still be read as one key. Other
+// keys are shown in brackets as JSON strings.
+bool isPlainKey(std::string_view key) {
+  // The characters that Path::str itself writes around keys and indexes.
+  constexpr std::string_view kPathSyntax = ".[]";
+  if (key.empty() || key.size() > kMaxShownValue) {
+    return false;
+  }
+  if (key.find_first_of(kPathSyntax) != std::string_view::npos) {
+    return false;
+  }
+  // Any difference means that a character was escaped or replaced. The texts are compared, not
+  // their lengths: U+FFFD can be as long as the broken sequence it stands for.
+  const std::string text(key);
+  return quoted(text) == '"' + text + '"';
 }
 
 void appendScalar(std::string& out, const nlohmann::json& value) {
@@ -122,7 +140,9 @@
 }  // namespace
 
 // Example: root.member("elements").member("x").member("cells").index(2) renders as
-// "elements.x.cells[2]"; a top-level member gets no leading dot.
+// "elements.x.cells[2]"; a top-level member gets no leading dot. A key that is not plain is
+// quoted in brackets, so that the element "pump.port" renders as elements["pump.port"] and
+// cannot be taken for the port of the element "pump".
 std::string Path::str() const {
   if (parent_ == nullptr) {
     return "(document)";
@@ -130,6 +150,12 @@
   if (isIndex_) {
     return fmt::format("{}[{}]", parent_->str(), index_);
   }
+  if (!isPlainKey(key_)) {
+    // This comes before the top-level case: an unusual key there follows "(document)", as an
+    // index would. showValue cuts a long key the way it cuts a long string value.
+    const nlohmann::json key = std::string(key_);
+    return fmt::format("{}[{}]", parent_->str(), showValue(key));
+  }
   if (parent_->parent_ == nullptr) {
     return std::string(key_);
   }
@@ -139,6 +165,7 @@
 [[noreturn]] void fail(const Path& path, std::string_view expected,
                        const nlohmann::json& got) {
   // Example message: "elements.x.port: expected an integer in the signed 32-bit range, got 3.5".
+  // With an unusual key: elements["pump.port"]: expected an object, got 5
   throw IoStructureError(fmt::format("{}: expected {}, got {}", path.str(),
                                      expected, showValue(got)));
 }
